The buy button's code repeats itself. Both branches that drive the fight button's pulse check for buttonStartFight separately, and the content registration spells out the fully qualified class name for every field. State each once, with identical behaviour and content names, so later changes have one place to touch.

UpdateEnableButton computes canBuy and then branches on it to stop or start the fight button's loop scale effect. Both branches begin with the same buttonStartFight check, so the optional neighbour is tested inside the decision instead of around it. A few lines further on, visualComponent is handled the other way round: one presence check outside, the canBuy choice inside. The registration has a similar repetition, because Quarrix::Roadsiege::UIButtonBuyCellContent is written in full as the template argument and again in each of the three Field calls.

I put the buttonStartFight check outside and choose between DisableLoopScaleEffect and EnableLoopScaleEffect within it, which gives both neighbours the same shape. Folding the pulse, the interactable flag and the sprite into one large canBuy branch is also possible, but it would need the presence checks in both halves again and could disturb the order of the calls. For the registration, a using-declaration inside the existing unnamed namespace is enough. It keeps the short name local to this source file, and moving the registration into Quarrix::Roadsiege would be a larger rearrangement for the same gain.

With freeCellCount 3 and IsEnoughMoney true, canBuy is true: the present code calls DisableLoopScaleEffect once, and so does the new form. With freeCellCount 0, canBuy is false and both forms call EnableLoopScaleEffect once. If buttonStartFight is empty, neither form calls anything on it, and execution still goes on to the interactable flag. The pulse call stays ahead of the flag and the sprite.

The registered strings must not move, since content files refer to them: "UIButtonBuyCellContent", "buttonStartFight", "tutorialComponent" and "costController" keep their spelling, and the first and last fields stay Required. The member pointers name the same members through the shorter class name. A test should pin down the pulse for both values of canBuy, the case without a fight button, and the three registered fields with their required flags.

@@ -48,11 +48,10 @@
     AwakeInit();
     // Without a checker nothing can be bought, however many cells are free.
     const bool canBuy = freeCellCount != 0 && enoughMoneyChecker && enoughMoneyChecker->IsEnoughMoney;
-    if (canBuy) {
-        if (buttonStartFight) buttonStartFight->DisableLoopScaleEffect();
-    } else {
-        // Nothing to buy: point the player at the fight.
-        if (buttonStartFight) buttonStartFight->EnableLoopScaleEffect();
+    if (buttonStartFight) {
+        // The pulse points the player at the fight while nothing can be bought.
+        if (canBuy) buttonStartFight->DisableLoopScaleEffect();
+        else buttonStartFight->EnableLoopScaleEffect();
     }
     if (engine::Button* b = Button()) b->interactable = canBuy;
     if (visualComponent) {
@@ -80,9 +79,11 @@
 
 // The type as content files name it.
 namespace {
-const engine::reflect::ComponentType<Quarrix::Roadsiege::UIButtonBuyCellContent> kUIButtonBuyCellContentType{"UIButtonBuyCellContent", [](auto& t) {
-    t.Field("buttonStartFight", &Quarrix::Roadsiege::UIButtonBuyCellContent::buttonStartFight).Required()
-        .Field("tutorialComponent", &Quarrix::Roadsiege::UIButtonBuyCellContent::tutorialComponent)
-        .Field("costController", &Quarrix::Roadsiege::UIButtonBuyCellContent::costController).Required();
+using Quarrix::Roadsiege::UIButtonBuyCellContent;
+
+const engine::reflect::ComponentType<UIButtonBuyCellContent> kUIButtonBuyCellContentType{"UIButtonBuyCellContent", [](auto& t) {
+    t.Field("buttonStartFight", &UIButtonBuyCellContent::buttonStartFight).Required()
+        .Field("tutorialComponent", &UIButtonBuyCellContent::tutorialComponent)
+        .Field("costController", &UIButtonBuyCellContent::costController).Required();
 }};
 }  // namespace
